The follow-deck tests leave gaps. No case drops slides into a section, dissolves a section or takes a slide out of one. None moves the current slide to the end, inserts at its place, deletes it with its predecessor, or replaces the deck without it. Undo and redo cases check only the final state, so a wrong slide after the edit or the undo can pass unnoticed. Navigation never checks an explicitly set index, nor an out-of-range index that the deck later reaches. Please cover these situations, checking edit, undo and redo separately for the main commands, and keep the existing checks.

The table in the first test applies one change per case to a deck lettered ABCDE, with the state on C at index 2 and reveal step 1. It then compares the index, the title and the reveal step. That shape is good, because a title proves identity where an index alone does not. My concern is which changes the table contains and when it looks at the state.

DeckDocument has more commands that touch the slide list than the table exercises. It also offers dropSlides, removeSection and removeFromSection, and a deck window probably uses them as often as plain moves. A drop is the most interesting of the three, because it moves a slide and changes its section in the same step, so the announced change carries both facts at once.

The second weakness is timing. In the loop, c.change runs to its end before any expectation is evaluated. If a case's lambda edits, undoes and redoes, the state has followed several announcements by then and only the last result is compared. A wrong slide after the edit can be hidden by the undo that follows, since an undo may jump to the slide it restores regardless of where the state was.

Deleting C shows this well. After the edit, index 2 holds D and the reveal step is 0. After the undo, C is back at index 2 with step 0. After the redo, D is at index 2 again with step 0. Checked only at the end, this sequence would report D and say nothing about whether C was ever shown again. With one check per stage, the titles D, C and D are each pinned down.

I therefore want a second table in which each case holds one change and three expected states. The test performs the undo and the redo itself, so each case's lambda contains only the edit. I considered adding optional intermediate expectations to the existing Case struct, but most of its entries are single edits with no undo, and the extra fields would be noise there. The existing undo and redo entries stay as they are, so no present check is lost.

Both tables need the same start and the same three comparisons, so I move these into small helpers in the anonymous namespace. The comparison helper takes the expected index, title and reveal step together, and it keeps the rule that an absent current slide compares as an empty title. A failure inside a helper reports the helper's line, but the SCOPED_TRACE with the case name still identifies the entry. In the staged test a nested trace adds the stage.

The expected values for the staged cases follow from the documented contract of followDeckChange. An edit keeps the slide and its reveal step, while an undo or redo shows the first slide it changed or brought back, from its first step. Inserting X and Y at index 0 moves C to index 4 with step 1. The undo only removes slides, so C returns to index 2 with step 1. The redo brings X back at index 0, so X is expected there with step 0.

Duplicating C is a useful case because the copy has the same title. After the edit and after the undo the index stays 2 with step 1. The redo brings back the copy, which stands directly after its original, so index 3 with step 0 is expected. The title is C at every stage, and only the index and the reveal step tell the copy from the original.

A move and a grouping behave differently on undo, and I want both in the table. Moving C to the front changes no slide's own fields, so the state keeps following C: index 0, then 2, then 0, always with step 1. Grouping C under A turns A into a header and gives C a section. Undo and redo therefore both show A, the first changed slide in deck order, at index 0 with step 0.

In the single-change table, the section cases rest on simple arithmetic. With B grouped under A the order is unchanged, and dropping C at index 1 into that section gives A, C, B, D, E, so C is at index 1. With C grouped under A the order is again A, C, B, D, E. Dissolving the section or taking C out of it is documented as a change of membership, so C should stay at index 1 with its reveal step kept.

The remaining additions to that table are boundaries. Inserting at index 2 puts a slide exactly where C stands and must push C to index 3. Moving C to index 4 makes it the last of five slides. Deleting B and C together leaves A, D and E, and since C is gone the index stays 2, which now names E with step 0. This differs from deleting C alone, where index 2 names D.

Replacing the whole deck currently has a case in which C survives. The counterpart is a replacement that lacks C. I expect index 2 to remain valid and to name D from its first step, the same result as deleting C. This matters because a whole-deck change does not name the removed slides, so the state has to notice the absence from the live list itself.

In the navigation test, the state moves to B with advance, but an index set directly is only tried with 9, which no slide has. I set index 3, which is C after the insertion, and delete B, so C must be followed to index 2. The comment there also says that an outside index follows nothing until the deck reaches it, yet only the first half is checked. With two slides left, I set index 2, insert D there, and then insert another slide in front. The state must then be on D at index 3.

I leave out the undo of a whole-deck replacement, because the contract does not say plainly which slide it should show, and a test should not settle that by guesswork. For inserts whose title is compared I use lettered slides rather than newSlide, so that the expectation does not depend on the default title. The opening comment should also mention drops, sections and the staged checks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PresentationState wired to a DeckDocument keeps its current index on the same
- * slide, found by id. This covers inserts, duplicates, moves, grouping, deletes, undo and redo,
- * and replacing the whole deck. Wiring takes two steps: followSlides gives the state the live
+ * slide, found by id. This covers inserts, duplicates, moves, drops, sections, deletes, undo and
+ * redo, and replacing the whole deck. The main commands are also checked after the edit, its undo
+ * and its redo in turn. Wiring takes two steps: followSlides gives the state the live
  * slide list, and the document's changed signal runs followDeckChange. Lettered decks hold one
  * slide per character, so each case can name slides by single-letter titles.
  */
@@ -54,6 +55,30 @@
                      &PresentationState::followDeckChange);
 }
 
+// Follows the document and shows C of a deck lettered ABCDE, at index 2 and reveal step 1.
+void startOnC(PresentationState &state, DeckDocument &document)
+{
+    follow(state, document);
+    state.goTo(2, false);
+    state.setRevealIndex(1);
+}
+
+// What the state is expected to show; the title is empty when no slide is current.
+struct Shown
+{
+    qint64 current;
+    const char *title;
+    qint64 revealIndex;
+};
+
+void expectShown(const PresentationState &state, const DeckDocument &document, const Shown &shown)
+{
+    EXPECT_EQ(state.current(), shown.current);
+    const auto slide = state.currentSlide(document.deck().slides);
+    EXPECT_EQ(slide ? slide->title : QString(), QString::fromLatin1(shown.title));
+    EXPECT_EQ(state.revealIndex(), shown.revealIndex);
+}
+
 } // namespace
 
 // The current slide stays current through every change of the list above it:
@@ -75,21 +100,44 @@
     };
     // Every case starts on C at index 2, reveal step 1. Insert before gives index 3 with step 1
     // kept. Deleting C clamps to index 2, now D, with step 0. Deleting CDE leaves AB and clamps to
-    // 1 (B). Deleting all gives index 0 with no slide.
+    // 1 (B). Deleting BC leaves ADE, where index 2 is E. Deleting all gives index 0 with no slide.
     const Case cases[] = {
         {"insert before", insertAt(0), 3, "C", 1},
+        {"insert at its place", insertAt(2), 3, "C", 1},
         {"insert after", insertAt(3), 2, "C", 1},
         {"duplicate before", [](DeckDocument &d) { d.duplicateSlides(idsOf(d, "B")); }, 3, "C", 1},
         {"move it first", [](DeckDocument &d) { d.moveSlides(idsOf(d, "C"), 0); }, 0, "C", 1},
         {"move one from before to after", [](DeckDocument &d) { d.moveSlides(idsOf(d, "A"), 4); },
          1, "C", 1},
+        {"move it last", [](DeckDocument &d) { d.moveSlides(idsOf(d, "C"), 4); }, 4, "C", 1},
         {"group it under the first",
          [](DeckDocument &d) { d.groupSlides(idsOf(d, "A")[0], idsOf(d, "C")); }, 1, "C", 1},
+        {"drop it into a section before",
+         [](DeckDocument &d) {
+             d.groupSlides(idsOf(d, "A")[0], idsOf(d, "B"));
+             d.dropSlides(idsOf(d, "C"), 1, idsOf(d, "A")[0]);
+         },
+         1, "C", 1},
+        // Grouping puts C directly after A; leaving the section does not move it again.
+        {"remove its section",
+         [](DeckDocument &d) {
+             d.groupSlides(idsOf(d, "A")[0], idsOf(d, "C"));
+             d.removeSection(idsOf(d, "A")[0]);
+         },
+         1, "C", 1},
+        {"take it out of its section",
+         [](DeckDocument &d) {
+             d.groupSlides(idsOf(d, "A")[0], idsOf(d, "C"));
+             d.removeFromSection(idsOf(d, "C"));
+         },
+         1, "C", 1},
         {"delete before", [](DeckDocument &d) { d.deleteSlides(idsOf(d, "AB")); }, 0, "C", 1},
         {"delete after", [](DeckDocument &d) { d.deleteSlides(idsOf(d, "E")); }, 2, "C", 1},
         {"delete it", [](DeckDocument &d) { d.deleteSlides(idsOf(d, "C")); }, 2, "D", 0},
         {"delete it and the rest", [](DeckDocument &d) { d.deleteSlides(idsOf(d, "CDE")); }, 1, "B",
          0},
+        {"delete it and the one before", [](DeckDocument &d) { d.deleteSlides(idsOf(d, "BC")); },
+         2, "E", 0},
         {"delete all", [](DeckDocument &d) { d.deleteSlides(idsOf(d, "ABCDE")); }, 0, "", 0},
         // Undo and redo show what they change, from its first reveal step.
         {"undo a delete before",
@@ -142,6 +190,13 @@
              d.undoStack()->undo();
          },
          2, "C", 1},
+        {"whole deck replaced without it",
+         [](DeckDocument &d) {
+             Deck deck = d.deck();
+             deck.slides.removeAt(2);
+             d.setDeck(deck);
+         },
+         2, "D", 0},
         {"whole deck replaced",
          [](DeckDocument &d) {
              Deck deck = d.deck();
@@ -155,15 +210,60 @@
         SCOPED_TRACE(c.name);
         DeckDocument document(lettered(QStringLiteral("ABCDE")));
         PresentationState state;
-        follow(state, document);
-        state.goTo(2, false);
-        state.setRevealIndex(1);
+        startOnC(state, document);
         c.change(document);
-        EXPECT_EQ(state.current(), c.current);
-        const auto slide = state.currentSlide(document.deck().slides);
-        // When no slide is current, the expected title is the empty string.
-        EXPECT_EQ(slide ? slide->title : QString(), QString::fromLatin1(c.currentTitle));
-        EXPECT_EQ(state.revealIndex(), c.revealIndex);
+        expectShown(state, document, {c.current, c.currentTitle, c.revealIndex});
+    }
+}
+
+// The edit follows C; its undo and redo show the first slide they changed or
+// brought back, and go on following when they did neither.
+TEST(FollowDeck, EditUndoAndRedoEachShowTheirSlide)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(DeckDocument &)> change;
+        Shown edited;
+        Shown undone;
+        Shown redone;
+    };
+    const Case cases[] = {
+        {"insert two before",
+         [](DeckDocument &d) { d.insertSlides(0, lettered(QStringLiteral("XY")).slides); },
+         {4, "C", 1}, {2, "C", 1}, {0, "X", 0}},
+        // The copy has the title of its original; redo shows the copy, at index 3.
+        {"duplicate it", [](DeckDocument &d) { d.duplicateSlides(idsOf(d, "C")); },
+         {2, "C", 1}, {2, "C", 1}, {3, "C", 0}},
+        {"move it first", [](DeckDocument &d) { d.moveSlides(idsOf(d, "C"), 0); },
+         {0, "C", 1}, {2, "C", 1}, {0, "C", 1}},
+        // Grouping changes the header too, and A stands before C.
+        {"group it under the first",
+         [](DeckDocument &d) { d.groupSlides(idsOf(d, "A")[0], idsOf(d, "C")); },
+         {1, "C", 1}, {0, "A", 0}, {0, "A", 0}},
+        {"delete it", [](DeckDocument &d) { d.deleteSlides(idsOf(d, "C")); },
+         {2, "D", 0}, {2, "C", 0}, {2, "D", 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeckDocument document(lettered(QStringLiteral("ABCDE")));
+        PresentationState state;
+        startOnC(state, document);
+        {
+            SCOPED_TRACE("edit");
+            c.change(document);
+            expectShown(state, document, c.edited);
+        }
+        {
+            SCOPED_TRACE("undo");
+            document.undoStack()->undo();
+            expectShown(state, document, c.undone);
+        }
+        {
+            SCOPED_TRACE("redo");
+            document.undoStack()->redo();
+            expectShown(state, document, c.redone);
+        }
     }
 }
 
@@ -179,10 +279,22 @@
     EXPECT_EQ(state.current(), 2);
     EXPECT_EQ(state.currentSlide(document.deck().slides)->title, QStringLiteral("B"));
 
+    // An index set directly is followed too: C goes from index 3 to index 2.
+    state.setCurrent(3);
+    document.deleteSlides(idsOf(document, "B"));
+    expectShown(state, document, {2, "C", 0});
+
     // A current index outside the deck follows nothing until the deck
     // reaches it.
     state.setCurrent(9);
     document.deleteSlides(idsOf(document, "A"));
     // Index 9 points at no slide, so deleting A leaves it unchanged.
     EXPECT_EQ(state.current(), 9);
-}
+
+    // Two slides are left, so index 2 is just past the end until D comes to stand there. From
+    // then on D is followed.
+    state.setCurrent(2);
+    document.insertSlides(2, lettered(QStringLiteral("D")).slides);
+    document.insertSlides(0, {newSlide()});
+    expectShown(state, document, {3, "D", 0});
+}
